The names of the stored credential members are spelled out separately where the JSON text is written and where it is read, and the required ones appear twice in the reading alone. A misspelling compiles. In the refresh or ID token it would even read as a token that was never there, so a sign-in could lose it silently. Rework saving and loading so that each member name is spelled in one place, and presence and kind are settled where a text is fetched. The stored text, and which texts are accepted or refused, must stay as they are.

The writer and the reader in this file are two halves of one contract, but nothing ties them together except matching string literals. toJsonText() writes "at_type", "at_data", "at_exp", "refresh", "idToken" and "scopes" as literals, and fromJsonText() spells them all again. The opening comment admits this by saying that both must agree on member names and kinds.

The three required names are worse off, because the reader spells each of them twice. A loop over "at_type", "at_data" and "at_exp" checks that each is present and is a string, and the code after it indexes the object with the same names and calls get<std::string>() without checking. The comment above the loop explains that dependency, which is a sign that the structure does not carry it. If somebody adds a required member to the reads and forgets the loop, the unchecked access probably throws instead of returning nothing, which breaks what the header promises for fromJsonText().

The optional tokens fail more quietly. readOptionalText() treats an absent member as success and leaves the output empty, which is right for a credential that has no refresh token. It also means that a name misspelled on one side only would give credentials that look valid but have lost the token. The compiler does not help with a wrong literal, whereas a misspelled constant does not compile. That is the main reason to give every member name one constant and use it in both directions.

For the required members I want the check and the fetch to be one operation. A small helper, requiredText(), looks the member up and returns an std::optional<std::string>, which is empty when the member is absent or is not a string. fromJsonText() then fetches the three texts, returns std::nullopt if any of them is missing, and uses the values it already holds. There is no second lookup, and no unchecked read whose safety depends on a list elsewhere.

The same test for a string followed by get<std::string>() also occurs in readOptionalText() and in the loop over the scopes. I put it in one function, textFrom(), which takes a single value. requiredText(), readOptionalText() and the scope loop all go through it, so the file has one rule for what counts as a text. The difference between required and optional then sits only in how absence and null are treated before that rule applies.

There are existing tools that look close but do not fit. textOf() from json.h returns an empty string when a member is absent or is not a text, so a missing access token would become an empty one and the reading would no longer be all or nothing. Json::value() has a similar problem with its default, and it throws on a member of another kind. A table of names and member pointers is also tempting, but the fields are QString, DateTime, std::optional<QString> and QStringList, so the table would need a special case for nearly every row.

I return std::string from the helpers rather than QString, because DateTime::parse() takes a std::string_view and the present code passes it the raw string from the JSON. Converting the expiry to QString and back would add a step that could change what the parser sees. The fields that are QString are converted with toQString() at the point of assignment, as they are now.

Take the text {"at_type":"Bearer","at_data":"t1","at_exp":"2024-05-01T10:15:30.123Z","refresh":null,"scopes":[]}. Today the loop passes for the three required names, the expiry parses, "refresh" is null and "idToken" is absent, so both tokens are empty, and the empty array gives no scopes. With the helpers, requiredText() returns "Bearer", "t1" and the expiry text, and the rest goes the same way, so the resulting credentials are equal. Now take {"at_type":1}. Today the loop stops at its first name because the value is a number. Under the new code requiredText() gives nothing for "at_type", and also nothing for the two absent names, and the function returns std::nullopt as before.

The distinction around null has to survive. A null "at_data" must still be refused, and it is, because textFrom() accepts only a string. A null "refresh" must still be accepted, and it is, because readOptionalText() handles null before it asks for the text. A "refresh" of 5 still makes the whole reading fail, and so does one number among the scopes. The "scopes" member itself must still be present as an array, even an empty one, so that condition stays as it stands.

On the writing side only the source of the names changes. The assignments keep their order, which matters because Json keeps members in the order in which they are written and the header documents that order. The constants hold exactly the present spellings, so entries already in the secure store remain readable. The constants and helpers stay in the anonymous namespace, so the code that saves credentials after the desktop sign-in is unaffected. The opening comment also needs a correction, because the names no longer have to be kept in step by hand, while the kinds still do.

The tests already round-trip the text and refuse both {"at_type":1} and "nope". Worth pinning down besides is the exact text for one fixed credential, since a round trip alone would not notice a constant whose value had changed. I would also cover a null required member, an absent and a null optional token, an optional token of 5, a missing "scopes", and a scope list that contains a number.

@@ -1,7 +1,8 @@
 /*
  * Turns the Google tokens into one JSON text and back, and moves that text in and out of the
- * secure store. Saving goes through toJsonText() and loading through fromJsonText(), so both must
- * agree on member names and kinds. Reading is all or nothing: one bad member gives no credentials.
+ * secure store. Saving goes through toJsonText() and loading through fromJsonText(): both take the
+ * member names from the constants below, and must agree on the kinds. Reading is all or nothing:
+ * one bad member gives no credentials.
  * A caller of load() cannot tell a store failure from an absent entry.
  */
 #include "core/drive_credentials.h"
@@ -13,6 +14,32 @@
 
 namespace {
 
+// The member names of the stored object. Entries already in the secure store use them, so their
+// spelling must not change.
+constexpr char kAccessTypeName[] = "at_type";
+constexpr char kAccessTokenName[] = "at_data";
+constexpr char kExpiryName[] = "at_exp";
+constexpr char kRefreshTokenName[] = "refresh";
+constexpr char kIdTokenName[] = "idToken";
+constexpr char kScopesName[] = "scopes";
+
+// The text of a value, or nothing when the value is of another kind.
+std::optional<std::string> textFrom(const Json& value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    return value.get<std::string>();
+}
+
+// The text of a member that must be there: nothing when it is absent, null or of another kind.
+std::optional<std::string> requiredText(const Json& object, const char* key)
+{
+    const auto it = object.find(key);
+    if (it == object.end())
+        return std::nullopt;
+    return textFrom(*it);
+}
+
 // Absent and null both succeed and leave `out` empty; only a present value of another kind, such
 // as 5, gives false.
 bool readOptionalText(const Json& object, const char* key, std::optional<QString>& out)
@@ -22,9 +49,10 @@
         out.reset();
         return true;
     }
-    if (!it->is_string())
+    const auto text = textFrom(*it);
+    if (!text)
         return false;
-    out = toQString(it->get<std::string>());
+    out = toQString(*text);
     return true;
 }
 
@@ -33,16 +61,16 @@
 std::string DriveCredentials::toJsonText() const
 {
     Json object = Json::object();
-    object["at_type"] = toStd(accessType);
-    object["at_data"] = toStd(accessToken);
-    object["at_exp"] = expiry.toUtc().toIso();
+    object[kAccessTypeName] = toStd(accessType);
+    object[kAccessTokenName] = toStd(accessToken);
+    object[kExpiryName] = expiry.toUtc().toIso();
     // A missing token is written as null, which readOptionalText() turns back into nothing.
-    object["refresh"] = refreshToken ? Json(toStd(*refreshToken)) : Json();
-    object["idToken"] = idToken ? Json(toStd(*idToken)) : Json();
+    object[kRefreshTokenName] = refreshToken ? Json(toStd(*refreshToken)) : Json();
+    object[kIdTokenName] = idToken ? Json(toStd(*idToken)) : Json();
     Json list = Json::array();
     for (const QString& scope : scopes)
         list.push_back(toStd(scope));
-    object["scopes"] = std::move(list);
+    object[kScopesName] = std::move(list);
     return dumpJson(object);
 }
 
@@ -53,31 +81,30 @@
         return std::nullopt;
     const Json& object = *parsed;
     DriveCredentials credentials;
-    // The reads below index the object and take strings without checking, so presence and kind are
-    // settled here first.
-    for (const char* key : {"at_type", "at_data", "at_exp"}) {
-        const auto it = object.find(key);
-        if (it == object.end() || !it->is_string())
-            return std::nullopt;
-    }
-    credentials.accessType = toQString(object["at_type"].get<std::string>());
-    credentials.accessToken = toQString(object["at_data"].get<std::string>());
-    const auto expiry = DateTime::parse(object["at_exp"].get<std::string>());
+    const auto accessType = requiredText(object, kAccessTypeName);
+    const auto accessToken = requiredText(object, kAccessTokenName);
+    const auto writtenExpiry = requiredText(object, kExpiryName);
+    if (!accessType || !accessToken || !writtenExpiry)
+        return std::nullopt;
+    credentials.accessType = toQString(*accessType);
+    credentials.accessToken = toQString(*accessToken);
+    const auto expiry = DateTime::parse(*writtenExpiry);
     if (!expiry)
         return std::nullopt;
     credentials.expiry = expiry->toUtc();
-    if (!readOptionalText(object, "refresh", credentials.refreshToken)
-        || !readOptionalText(object, "idToken", credentials.idToken))
+    if (!readOptionalText(object, kRefreshTokenName, credentials.refreshToken)
+        || !readOptionalText(object, kIdTokenName, credentials.idToken))
         return std::nullopt;
     // Unlike the two optional tokens, the list must be there, though it may be empty: no scopes
     // are written as [].
-    const auto scopes = object.find("scopes");
+    const auto scopes = object.find(kScopesName);
     if (scopes == object.end() || !scopes->is_array())
         return std::nullopt;
     for (const auto& scope : *scopes) {
-        if (!scope.is_string())
+        const auto scopeText = textFrom(scope);
+        if (!scopeText)
             return std::nullopt;
-        credentials.scopes << toQString(scope.get<std::string>());
+        credentials.scopes << toQString(*scopeText);
     }
     return credentials;
 }
